The speed limit benchmark always runs the `curl` and `wget` comparisons after the engine's three runs. If either tool is missing or fails, the benchmark exits with status 2 and prints none of the engine's figures, although the two comparisons count towards no target.

Let the benchmark be started with `--engine-only`, which runs and reports just the engine's measurements and needs neither tool installed. Started without arguments, it should behave as it does now. Arguments are ignored today; any other argument should give a usage line and exit status 2, so that a mistyped option does not start the full set of runs.

`runBenchmark` makes three engine runs, `one`, `two` and `split`, and then always calls `tool` for `curl` and for `wget`. The check that follows treats all five results alike: if any of them is empty, it prints one line saying which runs failed and returns 2. The lines with the measured figures come after that check, so they are never reached in that case.

That is too strict for the two tools. They are there as a yardstick for the engine, and the targets concern the engine's own runs. On a machine without `wget`, a developer waits for the three engine runs and the `curl` run, and then learns only that `wget` failed. The engine's seconds have been measured by then, but they are thrown away. Even where both tools are installed, someone working on the engine's limit pays for two more runs of about 20 s each that say nothing new about the engine.

I want an explicit option and not a silent fallback. The check could simply tolerate an empty `curl` or `wget`, but then a tool that wrote a wrong file would no longer give status 2, and the full comparison would lose a guarantee it has today. With `--engine-only` the caller says that the comparison is not wanted, and without it every one of the five runs is still required.

Inside `runBenchmark` the two results become `std::optional<double>` variables that start empty and are filled only when `engineOnly` is false. The commands, the URL and the target path stay as they are and move into that branch. The condition for giving up then needs to distinguish a tool that was not asked for from one that failed, so `toolsDone` is true either when `engineOnly` is set or when both results hold a value. Past that check an empty `curl` or `wget` can only mean that it was left out, so testing each result before printing its line is enough.

The failure line needs care too. If an engine run fails under `--engine-only`, the present expressions would report `curl: failed; wget: failed` for tools that were never started, which would send the reader looking in the wrong place. A small lambda, `toolState`, says `left out` in that mode and otherwise gives the same `ok` or `failed` as now, so the text of the full run's failure line does not change.

`main` takes no arguments at present, so whatever is typed after the program's name is ignored. Once there is an option, that becomes a trap, because `--engineonly` would quietly start the whole set of runs. I therefore accept either no argument or exactly one argument equal to `--engine-only`. Anything else prints a usage line to standard error and returns 2. The comment on the exit status has to mention this meaning of 2 as well, and the same comment is the natural place to describe the option.

Take a machine without `wget` where the other four runs succeed. Under the present lines `wget` is empty, the check is true, and the output is the failure line ending in `curl: ok; wget: failed`, with status 2. Started without arguments, the new lines give the same, because `toolsDone` is false. With `--engine-only`, neither tool is started, `toolsDone` is true, and the engine's figures are printed without the `Limit_CurlLimitRate` and `Limit_WgetLimitRate` lines. The status then depends on the targets. With `--engineonly`, the present program runs everything, while the new one stops at once with the usage line.

Three things are worth checking by hand, since this is a benchmark and not a unit test. A start without arguments should print both tool lines as before. A start with `--engine-only` and neither tool in `PATH` should still reach the figures. An unknown argument, or the option given twice, should return 2 before the server starts.

@@ -10,8 +10,13 @@
 // forgives what was read over the limit just before, so both run somewhat
 // fast; wget keeps to its limit closely.
 //
+// `--engine-only` leaves out the curl and wget runs, which are there for
+// comparison and count towards no target: it saves their 20 s each, and
+// neither tool has to be installed.
+//
 // Exit status: 0 when the targets are met, 1 when one is missed, 2 when a
-// measurement could not be made or a file came out wrong.
+// measurement could not be made, a file came out wrong or the arguments are
+// not understood.
 
 #include <algorithm>
 #include <atomic>
@@ -152,7 +157,8 @@
 
 bool within(double seconds) { return std::abs(seconds - kExpectedSeconds) <= kExpectedSeconds * kTolerance; }
 
-int runBenchmark() {
+// With `engineOnly`, curl and wget are neither run nor reported.
+int runBenchmark(bool engineOnly) {
   const std::string whole = content(static_cast<std::size_t>(kBatchBytes), 3);
   const std::string half1 = content(static_cast<std::size_t>(kBatchBytes / 2), 5);
   const std::string half2 = content(static_cast<std::size_t>(kBatchBytes / 2), 9);
@@ -183,18 +189,25 @@
   const auto one = engineBatch(server, folder, {"whole.bin"}, {&whole});
   const auto two = engineBatch(server, folder, {"half1.bin", "half2.bin"}, {&half1, &half2});
   const auto split = engineBatch(server, folder, {"ranges.bin"}, {&whole}, kRanges);
-  const std::string url = server.url("/whole.bin");
-  const std::filesystem::path target = folder / "whole.bin";
-  const auto curl =
-      tool({"curl", "-sS", "--noproxy", "*", "--limit-rate", "1M", "-o", target.string(), url}, target, whole);
-  const auto wget = tool({"wget", "-q", "--no-proxy", "--limit-rate=1m", "-O", target.string(), url}, target, whole);
+  std::optional<double> curl;
+  std::optional<double> wget;
+  if (!engineOnly) {
+    const std::string url = server.url("/whole.bin");
+    const std::filesystem::path target = folder / "whole.bin";
+    curl = tool({"curl", "-sS", "--noproxy", "*", "--limit-rate", "1M", "-o", target.string(), url}, target, whole);
+    wget = tool({"wget", "-q", "--no-proxy", "--limit-rate=1m", "-O", target.string(), url}, target, whole);
+  }
   std::filesystem::remove_all(folder);
-  if (!one || !two || !split || !curl || !wget) {
+  const bool toolsDone = engineOnly || (curl && wget);
+  if (!one || !two || !split || !toolsDone) {
+    const auto toolState = [engineOnly](const std::optional<double>& seconds) {
+      if (engineOnly) return "left out";
+      return seconds ? "ok" : "failed";
+    };
     std::printf(
         "speed_limit_bench: a run failed or wrote a wrong file (engine, one file: %s; two files: %s; in ranges: %s;"
         " curl: %s; wget: %s)\n",
-        one ? "ok" : "failed", two ? "ok" : "failed", split ? "ok" : "failed", curl ? "ok" : "failed",
-        wget ? "ok" : "failed");
+        one ? "ok" : "failed", two ? "ok" : "failed", split ? "ok" : "failed", toolState(curl), toolState(wget));
     return 2;
   }
   if (rangesAsked != kRanges) {
@@ -212,8 +225,8 @@
               (*two)[0], (*two)[1]);
   std::printf("Limit_EngineInRanges  %7.2f s  %5.3f MB/s  (%d ranges at once)\n", (*split)[0], rate((*split)[0]),
               kRanges);
-  std::printf("Limit_CurlLimitRate   %7.2f s  %5.3f MB/s\n", *curl, rate(*curl));
-  std::printf("Limit_WgetLimitRate   %7.2f s  %5.3f MB/s\n", *wget, rate(*wget));
+  if (curl) std::printf("Limit_CurlLimitRate   %7.2f s  %5.3f MB/s\n", *curl, rate(*curl));
+  if (wget) std::printf("Limit_WgetLimitRate   %7.2f s  %5.3f MB/s\n", *wget, rate(*wget));
   const bool shared = firstEnd >= kMinSharedEnd * twoBatch;
   std::printf(
       "  one file within target: %s; two files within target: %s; the first of the two ends at %.0f %% of"
@@ -226,4 +239,11 @@
 }  // namespace
 }  // namespace sfx::bench
 
-int main() { return sfx::bench::runBenchmark(); }
+int main(int argc, char** argv) {
+  const bool engineOnly = argc == 2 && std::string(argv[1]) == "--engine-only";
+  if (argc > 1 && !engineOnly) {
+    std::fprintf(stderr, "usage: speed_limit_bench [--engine-only]\n");
+    return 2;
+  }
+  return sfx::bench::runBenchmark(engineOnly);
+}
